When a bench or scenario repeats an element that the library reads only once, `check` says nothing about the repeat. A second REPONSE or REQUETE in one EVENEMENT, a second TRAME in a REQUETE, and a second CAN_FIRMWAREVERSION, VOLTAGES, CANMESPHYS or NEGATIVE_RESPONSE in a bench are all dropped silently, and the tester wonders why the values have no effect. Please have `check` report each such element as a finding on its own line. The finding should give the line of the element that is read instead and, where there is something to name, what is lost. Files without such repeats must get the same report as today.

The checker exists to surface mistakes that the library passes over without a word, and a repeated element is one of them. In `readEvent`, `requests` and `answers` hold every REQUETE and REPONSE below the EVENEMENT, but the code looks at `requests[0]` for the request and the comment says that only the first of each is read. Both vectors are tested for being empty and never for holding more than one element. The extra elements are therefore known to the checker and simply forgotten.

The bench checks have the same shape. `checkFirmwareVersions` looks only at `versions[0]`, and `checkVoltages` carries a comment saying that only the first element of each name is read. `checkNegativeCode` takes its code from `negative[0]`, and its comment says that only the first one counts. In all three places the code follows the library's reading correctly, but it does not tell the tester that the other elements have no effect.

The REPONSE case is the one a tester is most likely to hit. Answers rotate, so writing two REPONSE elements with one TRAME each looks like a reasonable way to ask for two answers in turn. The library wants both TRAMEs in one REPONSE. Take an EVENEMENT whose REQUETE holds `22F190`, with a REPONSE on line 4 holding `62F19041` and another on line 5 holding `62F19042`. Under the present lines `readEvent` has nothing to say about line 5, although the second answer never comes round.

With the new code, the same input gives a finding at line 5: "REPONSE is passed over, the library reads only the element of line 4: its answers (1) are not in the rotation". The finding sits on the element that does nothing, because that is the line the tester has to move or delete. It also names the line that counts, so nobody has to work out which of the two wins.

I want one helper for all of these places, because the rule is the same each time: the library takes one element of a list, and the others are lost. `reportUnread` gets the list, the element that is read, the tag and a function that describes what goes with a lost element. That description has to differ by place, since a REPONSE loses answers, a REQUETE loses a request and a VOLTAGES loses attributes. A `std::function` parameter keeps this in one loop, and it needs the `<functional>` header.

A simpler helper could skip index 0 and report the rest. That works for six of the seven element names, but not for the TRAMEs of a REQUETE. There the request is the first child element, whatever its name, which is what `getFirstChildElement` returns. If some other element stands before the first TRAME, even that TRAME goes unread. So the helper compares places in the file with `sourceOffset`, and every element that is not at the place of the one being read gets a finding.

`sourceOffset` returns -1 when the place is unknown. If that happens for the element being read, the helper returns without reporting anything. Without that guard, the element that is read could no longer be told apart from the ones that are not, and a false finding about a working element is worse than a missing one. For a file loaded from disk, I expect the offsets to be known.

The order inside `readEvent` matters. The repeated REQUETE elements are reported before the test for a request element, so an EVENEMENT whose first REQUETE is empty and whose second holds the real request gets both findings. Together they explain the skip. The repeated TRAMEs are reported before the REPONSE test for the same reason. None of this touches what reaches `insert`, so the entries that the checker counts, and its findings on overlapping patterns, are unaffected.

For elements that carry attributes, the useful thing to name is which of the known attributes are lost. Suppose a bench has `VBatt="12.5"` on a VOLTAGES at line 3 and `APCKelmora="5"` on another at line 4. Today the loop reads 12.5 from the first element, finds no APCKelmora there and moves on silently. The new code adds a finding at line 4 ending in "it sets APCKelmora to no effect", which tells the tester that the value has to move to line 3.

`checkFirmwareVersions` already builds a comma-separated list, in its case of the attributes that the first element lacks. The new findings need the opposite list, of the attributes an element carries. I put both in `attributeList` with a flag that selects which of the two is wanted, so the six firmware names are written once. The list of missing names keeps its order and its separator, and so the existing message about them reads as it does now.

Some repeated elements have nothing to name: a REPONSE without a TRAME, a REQUETE without a child element, or a VOLTAGES without any known attribute. For these the description is empty and the message stops after the line number. They still deserve a finding, since a stray element is often the remainder of an unfinished change. A repeated NEGATIVE_RESPONSE always quotes its code, even an empty one, because `quoted` shows that plainly as a pair of quotes.

I make these findings rather than notes. `FileReport` reserves notes for what is worth knowing but is no mistake, and content that the tester wrote and the library drops is a mistake. The visible consequence is that a file with such a repeat now gets warnings it did not get before, which is the purpose of the change. A file without repeats takes none of the new branches that push a finding, so its report stays the same.

One odd input remains. `elements` searches the whole subtree, so for an EVENEMENT nested inside another, the inner REQUETE and REPONSE also appear in the outer one's lists and are reported there. The inner EVENEMENT is probably read on its own as well, which makes the wording slightly too strong in that case. Such nesting is itself a structural slip, most likely a misplaced closing tag, so pointing at those lines still helps, and I do not add special handling for it.

Tests should pin down the line and the main words of each finding: two REPONSE elements in one EVENEMENT, two REQUETE elements with the first one empty, and two TRAMEs in a REQUETE. On the bench side they should cover a second element of each of the four names, including a VOLTAGES whose attributes are split over two elements. A REQUETE whose first child is not a TRAME is worth a case, since it is the reason for comparing offsets. Finally, a clean bench and a clean scenario should still give no finding of this kind, and any existing sample that repeats one of these elements has to be checked for its expected count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -72,6 +73,61 @@
   return fields;
 }
 
+// What goes unread with an element the library passes over, as its finding says it; empty when
+// the element holds nothing to name.
+using LostText = std::function<std::string(const TDomData &)>;
+
+// One finding for every element of `found` other than `read`, the one the library takes. It
+// stands on the line of the element without effect and names the line of the one that counts.
+void reportUnread(const XmlSource &file, const std::vector<TDomData> &found, const TDomData &read,
+                  const std::string &tag, const LostText &lostWith, FileReport &report) {
+  // The place in the file tells two elements apart; when it is unknown, nothing is reported
+  // rather than a finding on the element that is read.
+  const long readAt = read.sourceOffset();
+  if (readAt < 0)
+    return;
+  for (const TDomData &element : found) {
+    if (element.sourceOffset() == readAt)
+      continue;
+    const std::string lost = lostWith(element);
+    report.findings.push_back(
+        {file.line(element), tag + " is passed over, the library reads only the element of line " +
+                                 std::to_string(file.line(read)) +
+                                 (lost.empty() ? "" : ": " + lost)});
+  }
+}
+
+// The request a passed-over REQUETE holds: its first child element, as in one that is read.
+std::string lostRequest(const TDomData &element) {
+  TDomData request;
+  element.getFirstChildElement(request, true);
+  return request.isNull() ? ""
+                          : "request " + quoted(XmlSource::content(request)) + " is ignored";
+}
+
+// Those of `names` that the element carries (`present`) or lacks (not `present`), such as
+// "BootDate, AppDate". An empty attribute counts as lacking.
+std::string attributeList(const TDomData &element, const std::vector<const char *> &names,
+                          bool present) {
+  std::string list;
+  for (const char *name : names)
+    if (XmlSource::attribute(element, name).empty() != present)
+      list += std::string(list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The elements after the first of a kind whose values are the attributes `names`. `found` holds
+// at least one element.
+void reportUnreadAttributes(const XmlSource &file, const std::vector<TDomData> &found,
+                            const std::string &tag, const std::vector<const char *> &names,
+                            FileReport &report) {
+  const auto lost = [&](const TDomData &element) {
+    const std::string carried = attributeList(element, names, true);
+    return carried.empty() ? carried : "it sets " + carried + " to no effect";
+  };
+  reportUnread(file, found, found[0], tag, lost, report);
+}
+
 // What the library's own Scenario makes of the file: the size of its
 // request table after a load, and how many entries it kept.
 struct LibraryReading {
@@ -123,18 +179,33 @@
   void readEvent(const TDomData &event) {
     // The three skips come in the parse's order, and each returns before insert, so a skipped
     // EVENEMENT never reaches the table and the entry counts can agree. Only the first REQUETE and
-    // the first REPONSE are read.
+    // the first REPONSE are read; the others get a finding each, before the skip that may follow.
     const std::vector<TDomData> requests = XmlSource::elements(event, "REQUETE");
     if (requests.empty())
       return add(file_.line(event), "EVENEMENT without REQUETE is skipped");
+    reportUnread(file_, requests, requests[0], "REQUETE", lostRequest, report_);
     TDomData request;
     requests[0].getFirstChildElement(request, true);
     if (request.isNull())
       return add(file_.line(requests[0]),
                  "REQUETE without an element inside (a TRAME): its EVENEMENT is skipped");
+    // The request is the first child element whatever its name, so even the first TRAME goes
+    // unread when another element stands before it.
+    const auto lostFrame = [](const TDomData &frame) {
+      return "request " + quoted(XmlSource::content(frame)) + " is ignored";
+    };
+    reportUnread(file_, XmlSource::elements(requests[0], "TRAME"), request, "TRAME", lostFrame,
+                 report_);
     const std::vector<TDomData> answers = XmlSource::elements(event, "REPONSE");
     if (answers.empty())
       return add(file_.line(event), "EVENEMENT without REPONSE is skipped");
+    // Answers rotate only within one REPONSE.
+    const auto lostAnswers = [](const TDomData &answer) {
+      const size_t count = XmlSource::elements(answer, "TRAME").size();
+      return count == 0 ? std::string()
+                        : "its answers (" + std::to_string(count) + ") are not in the rotation";
+    };
+    reportUnread(file_, answers, answers[0], "REPONSE", lostAnswers, report_);
 
     const std::string pattern = XmlSource::content(request);
     const unsigned line = file_.line(request);
@@ -591,11 +662,10 @@
   if (versions.empty())
     return report.findings.push_back(
         {0, "no CAN_FIRMWAREVERSION element: the box reports empty firmware versions"});
-  std::string missing;
-  for (const char *name :
-       {"BootVersion", "BootDate", "BootCheckSum", "AppVersion", "AppDate", "AppCheckSum"})
-    if (XmlSource::attribute(versions[0], name).empty())
-      missing += std::string(missing.empty() ? "" : ", ") + name;
+  const std::vector<const char *> names = {"BootVersion", "BootDate", "BootCheckSum",
+                                           "AppVersion",  "AppDate",  "AppCheckSum"};
+  reportUnreadAttributes(file, versions, "CAN_FIRMWAREVERSION", names, report);
+  const std::string missing = attributeList(versions[0], names, false);
   if (!missing.empty())
     report.findings.push_back({file.line(versions[0]), "CAN_FIRMWAREVERSION without " + missing +
                                                            ": the box reports them empty"});
@@ -611,9 +681,11 @@
                  {"CANMESPHYS", {"CanHmin", "CanHmax", "CanLmin", "CanLmax"}}};
   for (const auto &reader : readers) {
     const std::vector<TDomData> found = file.elements(reader.element);
-    // Only the first element of each name is read, and an absent attribute is left alone.
+    // Only the first element of each name is read, and an absent attribute is left alone. The
+    // values of the other elements are not checked: those elements are reported as unread.
     if (found.empty())
       continue;
+    reportUnreadAttributes(file, found, reader.element, reader.attributes, report);
     for (const char *name : reader.attributes) {
       const std::string text = XmlSource::attribute(found[0], name);
       if (text.empty())
@@ -640,6 +712,10 @@
   const std::vector<TDomData> negative = file.elements("NEGATIVE_RESPONSE");
   if (negative.empty())
     return;
+  const auto lostCode = [](const TDomData &element) {
+    return "code " + quoted(XmlSource::content(element)) + " is ignored";
+  };
+  reportUnread(file, negative, negative[0], "NEGATIVE_RESPONSE", lostCode, report);
   const std::string code = XmlSource::content(negative[0]);
   const unsigned line = file.line(negative[0]);
   // Only the first NEGATIVE_RESPONSE counts. One byte is two hex characters, so "3100" is reported
